Changing the scene immediately from inside a controller callback is unsafe today. When update, lateUpdate, back or created() leads to loadNow, the controller list is compacted while the manager is still going through it. The loop can then read past the end of the list or reach controllers of the new scene too early, and created() can be called on destroyed controllers. The scene name may also be read from a string that died with the old scene. Surviving controllers should keep their turn, destroyed ones should be skipped, and new ones should wait for the next frame. addController should return null when created() destroys the controller it added.

The rule in this code is stated above forget: a dying controller has its slot set to null and not erased, so that the index loops in update and lateUpdate keep their places. The same comment then says that the nulls are swept out in endOfFrame and adopt. The sweep in endOfFrame is harmless, because no controller loop is running there. The sweep in adopt is the problem, because adopt is also what an immediate scene change runs, and a controller can ask for one from inside a callback.

adopt replaces m_sceneRoot, which destroys the old controllers and nulls their slots, and it then calls std::erase on m_controllers straight away. If update is on the stack at that moment, its n was taken from the longer list and its i refers to a position that no longer means the same thing. The loop carries on with both.

Take a list of four, Main, A, B and C, where Main sits on a persistent node and the others belong to the scene. update takes n as 4 and calls Main first. Suppose Main changes at once to a scene with a single controller X. Under the present lines the three dead slots are erased and X is appended, so the list is Main, X. The loop goes on to i = 1 and finds X, although the comment in update promises that controllers created meanwhile join next frame. At i = 2 it reads m_controllers[2] from a list of two, which is undefined behaviour.

With the slots left alone, the same sequence gives Main, null, null, null, X. The loop still ends at 4, skips the three nulls and never reaches X in this frame. When update finishes, the nulls are swept and the list is Main, X, ready for the next phase. That is the behaviour the existing comments already describe, so I am making the code keep a promise and not inventing a new one.

lateUpdate has the same shape, with n taken once and m_controllers[i] read afterwards. back counts down from the size, so a shrinking list hurts it differently. If the controller at index 3 changes the scene and its back() returns false, the loop moves on to index 2, which may lie beyond a list that now has two entries. A controller that returns true ends the loop and escapes the problem, which makes the fault easy to miss.

The second pass of adopt has a related weakness. It collects raw pointers in created and calls created() on each of them. If the first of two controllers changes the scene from its created(), the inner scene change destroys both, and the outer loop then calls created() on the freed second one. Searching m_controllers for the pointer before each call is tempting, but it is not enough: a controller of the new scene may be allocated at the same address, and it would then get created() twice.

So I record slot numbers in created instead of pointers. The second pass reads m_controllers[slot] and calls created() only if the slot still holds a controller. This depends on the slots not moving between the two passes, so the same protection has to cover adopt itself, from before the first controller is pushed until the function returns.

The simplest remedy would be to drop the sweep from adopt and let endOfFrame do all the sweeping. I don't want that, because code that calls loadNow at start-up and then looks through controllers() would suddenly meet null entries where it gets a clean list today. Turning every immediate change into a deferred one is also wrong: loadNow is documented as changing the scene now, and start-up code uses its result at once.

What is really needed is to know whether someone is walking the list. I add a small scope object, ControllerWalk, in an anonymous namespace. It registers the list it covers and links to the walk outside it. Its sweep function returns early while any active walk covers that same list, and otherwise erases the nulls. When a walk ends it unlinks itself and calls sweep, so the outermost walk cleans up and the inner ones leave everything in place. Because this is a destructor, the early return in back needs no special handling.

A plain static counter would be shorter, but it would mix up different managers. Current allows nested worlds, and a manager created inside another one's callback would then never sweep its own list until the outer walk ended. Comparing list addresses costs a few more lines and avoids that. A counter as a member of SceneManager would be the other natural place, but it would alter the class declaration for something that only this implementation cares about. The chain is not synchronised, which I take to be fine, since controllers are probably driven from one thread only.

addController needs the same care. It calls c->created() and then returns c, which dangles if created() has led to a scene change that destroyed the node. I take the slot before the push, hold a walk during created(), and return m_controllers[slot]. In the ordinary case that is exactly the pointer returned today. When the controller is gone it is null, the value the function already returns if the class cannot be created. The return value is read before the walk is destroyed, so the final sweep can't move the slot first.

There is one more lifetime fault on this path. adopt takes name by reference, destroys the old scene, and only then assigns m_sceneName from it and later logs it. If a scene controller passes a string field of its own, that string is destroyed together with the controller. Assigning m_sceneName earlier would fix the assignment, but it would also make sceneName() report the new scene while the old one is being torn down. A local copy taken at the top of adopt avoids both, and the log line uses the copy too.

Some things I leave as they are. A scene controller that changes the scene from its own callback is destroyed while its method is still running, so it must not touch its members afterwards; no bookkeeping here can lift that duty. If created() triggers an inner change, the outer adopt still logs its own scene name last and returns true. The nulls left by update are now swept when update ends and not only at the end of the frame, which keeps the order of the remaining controllers and only shortens the time that empty slots exist.

The tests worth having follow from this. One should have a persistent controller change to a smaller scene from update and check that the new scene's controllers get no update until the next frame. Another should do the same from back() returning false. A third should load two controllers where the first changes scene in created(), and check that the second never gets created(). A last one should check that addController gives null when its controller does not survive created(), and that controllers() holds no null after each of these calls.

@@ -18,6 +18,40 @@
 #include <sstream>
 
 namespace engine::scene {
+
+namespace {
+
+// Held by code that goes through a list of controllers by index while it calls into them. Such a
+// call may change the scene at once, which destroys controllers and adds others. As long as a walk
+// over the list is held, the null slots of destroyed controllers stay where they are, so every
+// index keeps its meaning. Walks nest: a scene change inside a callback holds its own, and the
+// outermost one sweeps the list when it ends.
+class ControllerWalk {
+public:
+    explicit ControllerWalk(std::vector<Controller*>& list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ControllerWalk() {
+        s_innermost = m_outer;
+        sweep(m_list);
+    }
+    ControllerWalk(const ControllerWalk&) = delete;
+    ControllerWalk& operator=(const ControllerWalk&) = delete;
+
+    // Takes the null slots out of the list, unless a walk over that same list is going on.
+    static void sweep(std::vector<Controller*>& list) {
+        for (const ControllerWalk* w = s_innermost; w; w = w->m_outer)
+            if (&w->m_list == &list) return;
+        std::erase(list, nullptr);
+    }
+
+private:
+    std::vector<Controller*>& m_list;
+    ControllerWalk* m_outer;
+    static inline ControllerWalk* s_innermost = nullptr;
+};
+
+} // namespace
 
 ControllerRegistry& ControllerRegistry::instance() {
     static ControllerRegistry r;
@@ -192,12 +226,15 @@
 }
 
 bool SceneManager::adopt(BuiltLayout& layout, const std::string& name) {
+    // The name may be a string of a controller that ends with the old scene, so it is copied.
+    const std::string scene = name;
     // The old scene goes first: its controllers, tasks and delayed calls end here.
     m_sceneRoot = std::make_unique<Node>("(scene)");
     // Destroying the old tree set its controllers' slots to null; those of persistent nodes
-    // remain.
-    std::erase(m_controllers, nullptr);
-    m_sceneName = name;
+    // remain. When a callback asked for this change, the loop that called it still counts on the
+    // slots, and the nulls stay until that loop is done.
+    ControllerWalk::sweep(m_controllers);
+    m_sceneName = scene;
     m_view = layout.view;
     m_sceneRoot->viewRect = Rect{0, 0, m_view.x, m_view.y};
     m_persistent->viewRect = m_sceneRoot->viewRect;
@@ -224,7 +261,10 @@
         return false;
     };
     // All nodes exist before any controller is created, so controllers can find their widgets.
-    std::vector<Controller*> created;
+    // The new ones are remembered by slot, not by pointer: a created() may destroy others that are
+    // still waiting for theirs, and a later controller may get the same address.
+    ControllerWalk walk(m_controllers);
+    std::vector<std::size_t> created;
     for (auto& spec : layout.controllers) {
         if (isDropped(spec.node)) continue;
         if (Controller* c = ControllerRegistry::instance().create(spec.className, *spec.node)) {
@@ -232,28 +272,35 @@
             // fails is logged and the controller is kept.
             for (auto& [field, value] : spec.fields) ControllerRegistry::instance().setField(*c, field, value);
             m_controllers.push_back(c);
-            created.push_back(c);
+            created.push_back(m_controllers.size() - 1);
         }
     }
     layout.nodes.clear();  // dropped duplicates of persistent objects go here
     // This is a second pass so that created() can already find every other controller of the
-    // layout.
-    for (Controller* c : created) c->created();
-    logInfo("scene " + name);
+    // layout. The slot of one destroyed meanwhile is null.
+    for (std::size_t slot : created)
+        if (Controller* c = m_controllers[slot]) c->created();
+    logInfo("scene " + scene);
     return true;
 }
 
 // For controllers added in code: created() runs at once, and no layout fields are set before it.
+// The result is null for an unknown class, and also when created() led to the controller's own
+// end, by changing the scene for example.
 Controller* SceneManager::addController(Node& node, const std::string& className) {
     Controller* c = ControllerRegistry::instance().create(className, node);
     if (!c) return nullptr;
+    ControllerWalk walk(m_controllers);
+    const std::size_t slot = m_controllers.size();
     m_controllers.push_back(c);
     c->created();
-    return c;
-}
-
-// The slot is set to null, not erased, so that the index loops in update and lateUpdate keep their
-// places. The nulls are swept out in endOfFrame and adopt.
+    // The walk is still held here, so the slot has either this controller or null.
+    return m_controllers[slot];
+}
+
+// The slot is set to null, not erased, so that the loops that go by index (update, lateUpdate,
+// back and the created() pass of adopt) keep their places. The nulls are swept out when the
+// outermost walk ends, and in endOfFrame and adopt when no walk is going on.
 void SceneManager::forget(Controller* c) {
     for (auto& p : m_controllers)
         if (p == c) p = nullptr;
@@ -294,6 +341,8 @@
 }
 
 void SceneManager::update() {
+    // A callback may change the scene at once; the walk keeps every slot at its index meanwhile.
+    ControllerWalk walk(m_controllers);
     // Controllers created meanwhile join next frame; destroyed ones are null.
     std::size_t n = m_controllers.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -319,6 +368,7 @@
 }
 
 void SceneManager::lateUpdate() {
+    ControllerWalk walk(m_controllers);
     std::size_t n = m_controllers.size();
     // A node shown after its controller's turn in update has not started that controller yet, so
     // it waits for the next frame.
@@ -327,8 +377,9 @@
 }
 
 // The newest controller is asked first, and the first one whose back() returns true ends the
-// search.
+// search. Controllers created by a back() that returns false are not asked for this key press.
 void SceneManager::back() {
+    ControllerWalk walk(m_controllers);
     for (std::size_t i = m_controllers.size(); i-- > 0;)
         if (Controller* c = m_controllers[i]; c && c->node().shown() && c->back()) return;
 }
@@ -357,7 +408,8 @@
         m_pending.clear();
         loadNow(next);
     }
-    std::erase(m_controllers, nullptr);
+    // Controllers of removed nodes left null slots without any walk to sweep them.
+    ControllerWalk::sweep(m_controllers);
 }
 
 } // namespace engine::scene
